The "Výsledky dňa" choice in the "Výstupy" window is checked only in the preview. No test copies the results of a day, saves them as a PDF, or refreshes the window while a particular day is chosen. A league could therefore publish the wrong day, or lose its chosen day after a refresh, and the tests would still pass. Please cover these cases: copying two different days, the PDF of a day other than the one offered first, and a refresh after a match is saved on an empty day and then deleted again.

The copy test ends with the fixture list: it sets index 4, clicks `btnKopiruj` and compares the clipboard with the fragment of `schedulePublication`. The results of a day never go through that button here. They are the one output of the first five that depends on a second input, the date field, so a mistake there is easy to make and hard to notice. A preview for one day and a copied fragment for another would look fine on screen and be wrong on the web page.

The same applies to the PDF. The program makes it on its own thread while the file dialog is open, from a copy of the publication, and takes it once the dialog is accepted. If that copy ever belonged to the day offered first instead of the day the user picked, the saved file would carry the wrong heading. I therefore want the PDF test to pick 1. 8. 2026, which is not the default: the latest day with a result in `SmallLeague` is 8. 8. 2026.

For the copy I use both days in a loop and compare each with `resultsPublication(matches, day, SmallLeague::name()).fragment`, passed through `crlfText`. This is the same style as the fixture list check just above it, and it reuses the `matches` list already loaded there. I considered writing the expected HTML out by hand, but that would pin the markup in a window test, when the question here is whether the window hands over the right publication. The clipboard is cleared before every click, so a click that copies nothing cannot pass on text left from the previous round.

Two days matter more than one. With 8. 8. 2026 alone, a window that ignored the date field and always copied the default day would pass. In the second round the index is already 3, so only the date changes, and the copied text has to follow that change alone. A copy still holding the results of 8. 8. 2026 then fails the comparison for 1. 8. 2026.

The refresh needs a case of its own. `Obnov` is what the window runs when another program copy saves something, and it builds the output anew from the database. For a day's results the user expects the choice and the day to stay where they are. I start on 2. 8. 2026, a day without a match, because an empty day exercises the transition that matters most: nothing to publish becomes something to publish.

With the concrete values, the window first has no match for 2. 8. 2026 and `btnPdf` is disabled. The test inserts a match with goals 4 and 2 on "2026-08-02" and calls `Obnov`. The index must still be 3, the date must still be 2. 8. 2026, the preview must show "Výsledky dňa 2. 8. 2026" and "4 : 2", and the copy and PDF buttons must be enabled. At present no check would notice if the refresh jumped back to 8. 8. 2026 or left the buttons disabled.

The way back matters as well. The test deletes that same match by the key `insertMatch` returns, refreshes again and expects the sentence "Dňa 2. 8. 2026 sa v súťaži Okresná liga nehrá žiadny zápas." with both buttons disabled. Without this step, a window that kept the old publication after the day became empty could still copy or save a match that no longer exists. Teams 0 and 1 may already meet elsewhere in the fixture, but a repeated pairing should do no harm, since nothing in these checks depends on the pairing being new.

For the PDF of 1. 8. 2026 I type the full name `vysledky.pdf` into the dialog's name field and accept it, as the neighbouring PDF tests probably do too. Then I read the file back through `pdfFilePages` and expect one page holding "Výsledky dňa 1. 8. 2026" and "2 : 1". The heading identifies the day, and the score shows that the rows came along with it. I look for text and not for exact page contents, because the spacing that pdftotext gives between columns is not what this test is about.

All three tests need the same two steps, choosing index 3 and then setting the date, so I put them into a small private helper, `showResultsOf`. The order is deliberate: the date field is usable only once the results are chosen, so the helper follows the path a user takes. I declare it under `private:` and not among the slots, because Qt Test would otherwise treat a slot as a test candidate. A data-driven test over all outputs was another option, but the expected fragments come from different functions for the tables, the results and the fixture list, so it would mostly be branching.

The program itself needs no change, since these checks describe what its headers already promise: `Obnov` builds the output again, and `publication()` is the whole output shown. The comment at the top of the file lists what the tests cover, so it should name the refresh as well. The existing checks stay as they are, and the new cases rely on the fixture that is made fresh for every test, so the inserted match cannot leak into another one.

@@ -1,4 +1,4 @@
-// The window "Výstupy": each choice in the preview, the date field, the copy, the PDF file.
+// The window "Výstupy": each choice in the preview, the date field, the refresh, the copy, the PDF file.
 #include "core/Shared.h"
 #include "core/data/Udm.h"
 #include "core/publish/Outputs.h"
@@ -111,6 +111,31 @@
         QVERIFY(!m_window->DateEdit1->isEnabled());
         QVERIFY(m_window->btnPdf->isEnabled());
         QVERIFY(m_window->Preview1->toPlainText().contains(QStringLiteral("2. kolo – 8. 8. 2026")));
+    }
+
+    // A refresh leaves the chosen day alone and shows what was saved on it meanwhile: a match on
+    // a day that had none, then the day empty again.
+    void refreshKeepsTheChosenDay()
+    {
+        const QDate day(2026, 8, 2);
+        showResultsOf(day);
+        QVERIFY(!m_window->btnPdf->isEnabled());
+        const qint64 match =
+            TestFolder::insertMatch(m_league->competition, QStringLiteral("2026-08-02"),
+                                    m_league->teams.at(0), m_league->teams.at(1), 4, 2);
+        m_window->Obnov();
+        QCOMPARE(m_window->CB1->currentIndex(), 3);
+        QCOMPARE(m_window->DateEdit1->date(), day);
+        const QString text = m_window->Preview1->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("Výsledky dňa 2. 8. 2026")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("4 : 2")), qPrintable(text));
+        QVERIFY(m_window->btnKopiruj->isEnabled() && m_window->btnPdf->isEnabled());
+
+        TestFolder::exec(QStringLiteral("DELETE FROM VYSLEDKY WHERE ID=?"), {match});
+        m_window->Obnov();
+        QCOMPARE(m_window->Preview1->toPlainText(),
+                 QStringLiteral("Dňa 2. 8. 2026 sa v súťaži Okresná liga nehrá žiadny zápas."));
+        QVERIFY(!m_window->btnKopiruj->isEnabled() && !m_window->btnPdf->isEnabled());
     }
 
     // A long fixture list reaches the preview a few rounds at a time while the window answers;
@@ -227,6 +252,15 @@
         const QList<MatchLine> matches = loadMatchLines(dm->Work1, int(m_league->competition));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  crlfText(schedulePublication(matches, SmallLeague::name()).fragment));
+
+        // The results of the day in the date field: the one offered first, then another.
+        for (const QDate& day : {QDate(2026, 8, 8), QDate(2026, 8, 1)}) {
+            showResultsOf(day);
+            QGuiApplication::clipboard()->clear();
+            QTest::mouseClick(m_window->btnKopiruj, Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(),
+                     crlfText(resultsPublication(matches, day, SmallLeague::name()).fragment));
+        }
     }
 
     void pdfIsWrittenWhereTheDialogSays()
@@ -319,6 +353,27 @@
         QVERIFY2(pages.first().contains(QStringLiteral("TJ Nové Meno")), qPrintable(pages.first()));
     }
 
+    // The PDF of the results is of the day chosen, not of the day offered first.
+    void pdfOfResultsIsOfTheChosenDay()
+    {
+        showResultsOf(QDate(2026, 8, 1));
+        const QString chosen = m_folder->file(QStringLiteral("vysledky.pdf"));
+        QVERIFY(driveModal<QFileDialog>(
+            [&] { QTest::mouseClick(m_window->btnPdf, Qt::LeftButton); },
+            [&](QFileDialog* d) {
+                auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
+                name->setText(chosen);
+                static_cast<QDialog*>(d)->accept();
+            },
+            10000));
+        const QStringList pages = pdfFilePages(chosen);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages.first().contains(QStringLiteral("Výsledky dňa 1. 8. 2026")),
+                 qPrintable(pages.first()));
+        QVERIFY2(pages.first().contains(QStringLiteral("2 : 1")), qPrintable(pages.first()));
+    }
+
     void failedSaveSaysWhy()
     {
         const QString missing = m_folder->file(QStringLiteral("nie-je/rozpis.pdf"));
@@ -352,6 +407,13 @@
     }
 
 private:
+    // Chooses the results of one day as the user does: the output first, then the day.
+    void showResultsOf(const QDate& day)
+    {
+        m_window->CB1->setCurrentIndex(3);
+        m_window->DateEdit1->setDate(day);
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<SmallLeague> m_league;
     std::unique_ptr<TfVystupy> m_window;
